The sandbox preview's directional key light is meant to follow the camera, with its own angle on each page. Today it stays at the fixed 45-degree heading and pitch it is created with, so neither the chef nor the building gets the lighting intended for its page. It also stays behind when the player right-drags the preview round, which leaves the far side badly lit. The key light should take its page's angles when a page opens or the preview is relit, and go round with the camera during a drag while keeping its height. Each page's ambient strength should reliably take effect too.

The preview scene gets three lights in `light_preview`: directional first, then ambient, then point. The directional one is the key light, and it starts with heading and pitch both at `kPi / 4.0f`. `set_page_camera` is then supposed to give it angles relative to the page's camera, and its comment says so: a little right and above on page 1, from behind and high on page 2.

That never happens, because the loop in `set_page_camera` starts at `n = 1`. The scene numbers its groups and actors from 1, but its header documents the lights as numbered from 0. The directional light is the first one added after `clear`, so it is light 0. The loop visits the ambient and point lights and ends without reaching the one light its last three statements are written for.

Page 1 shows the effect in numbers. The camera heading is 1.68 and its pitch 0, so the key light should stand at heading 1.68 + 0.17453292, about 1.8545, and pitch 0.61086524. Today both stay at about 0.7854. On page 2 the intended values are about 4.4830 for heading and 2.6837 for pitch, and again both stay at 0.7854.

The same loop has a smaller fault. It writes the ambient intensity, 0.825 on page 1 and 0.5 on page 2, but the `continue` for any light that is not directional comes before `mark_changed`. A light rebuilds its device block when it is marked as changed, so a new ambient intensity probably reaches the device only if something else has marked the light since its last update. I want every light the page adjusts to be marked.

Starting the loop at 0 would repair the page opening but not the turning. `rotate_preview` changes only the camera, so a corrected key light would be right for the first view and wrong as soon as the player drags. The camera orbits the model, and after half a turn the player would look at the side facing away from a light set up for the opposite view. The light therefore has to be aimed from two places, and the page's offsets have to be available to both.

That is why I move the page-dependent numbers out of the `first ? a : b` expressions into a `PageView` record per page. It holds the camera's opening position, the key light's offsets from it and the strength of the three lights. `page_view` picks the record with the same test as now: page 1 gets the first record and any other value the second. The camera values carry over unchanged, so both pages open on the same view as before.

The light intensities move into that record as well. If the ambient strength stayed in the light table too, the table would hold a value that the page immediately overrides. Key and point strength are 1.8 and 1.5 on both pages, exactly as they are now. The light table keeps only kind and colour, and the order directional, ambient, point does not change.

To find a light I use a small lookup by kind, `preview_light`, which runs from 0 to `light_count()`. I prefer that to fixed positions such as 0 for the key light, because the order would then be an unwritten agreement between `light_preview` and the code that aims the lights. The scene has one light of each kind, so the first match is the right one. If `add_light` failed for a kind, the lookup returns null and that light is skipped, which matches how `light_preview` already tolerates a failed light.

During a drag only the heading should follow, not the pitch. `rotate_preview` lets the camera pitch range from 0 to `kPi / 2.0f`. On page 2 the key light's pitch offset is 2.3561945, so adding the live camera pitch would take the light past `kPi` once the camera rises above about 0.785. Beyond that point a directional light would probably shine from below the ground. `light_page` therefore computes the pitch from the page's opening camera, and `turn_key_light` touches only the heading.

As an example, take page 1 just after opening, with the pointer held 200 pixels right of the press point. One call gives `dx` = 200 / 2000 = 0.1 and moves the camera heading from 1.68 to 1.78. Today the key light stays at 0.7854. With the new code it goes to about 1.9545, still 0.1745 ahead of the camera, and its pitch stays at 0.6109. A second call with the pointer held still takes the camera to 1.88 and the light to about 2.0545.

The camera heading is wrapped into the range from `-kPi` to `kPi`, and the light's heading is derived from the wrapped value without being wrapped itself. When the camera crosses the boundary, the light's heading jumps by a full turn, which is the same direction, so nothing should flicker. Headings above `kPi` are already what the page 2 formula asks for. A purely vertical drag writes the same light heading again, which costs one extra rebuild of that light and changes nothing on screen.

`light_preview` also needs attention, because it clears the scene and creates fresh lights. The 45-degree start values would only be placeholders, and a relight without a following `set_page_camera` would leave the preview wrong. I end it with `light_page`, using the current view's camera heading, or the page's opening heading if there is no view yet. If a page change relights before it moves the camera, the light is briefly aimed for the old heading, and `set_page_camera` corrects it straight away.

Callers use the functions as before. `set_page_camera` still returns early without a view, and `rotate_preview` keeps its area, modifier and button checks and its return value. It now also uses `preview_scene`, which `set_page_camera` already dereferences whenever there is a view, so the two are probably created together; that is worth confirming in the panel's `init`. The visible difference is the lighting, which will look different from today on both pages because the key light finally stands where it was meant to.

A test should pin down three things. After `set_page_camera` on each page, light 0 should hold the camera heading plus the page's offset and the pitch given above, and the ambient light should hold 0.825 or 0.5. After a sideways drag, the difference between key light heading and camera heading should be unchanged up to a full turn. After a vertical drag on page 2, the key light's pitch should still be about 2.6837.

@@ -1,6 +1,7 @@
 // The sandbox set-up's turning 3D preview on the right of the form: the
 // chosen chef on page 1, the chosen theme's building with its exterior
-// upgrades on page 2, in a scene and view of its own.
+// upgrades on page 2, in a scene and view of its own. Each page has its own
+// camera and lights, and the key light goes round with the camera.
 #include <algorithm>
 #include <vector>
 
@@ -30,27 +31,110 @@
 constexpr i16 kPreviewFootprint = 4;  // the width and depth digits of the building shown
 constexpr float kStoreyHeight = 160.0f, kBuildingItemY = -376.0f;
 
+// The preview's lights, one of each kind. Their strength and the key light's
+// angles depend on the page (PageView).
+struct LightRow {
+    u32 kind;
+    u8 colour[4];
+};
+constexpr LightRow kLightRows[] = {{SceneLight::KIND_DIRECTIONAL, {255, 255, 255, 255}},
+                                   {SceneLight::KIND_AMBIENT, {80, 80, 80, 80}},
+                                   {SceneLight::KIND_POINT, {150, 150, 150, 255}}};
+
+// How a page shows its model.
+struct PageView {
+    // The camera as the page opens, aimed at a point above the origin.
+    float target_z;
+    float heading;
+    float pitch;
+    float distance;
+    // Where the key light stands from that camera, added to its angles.
+    float key_heading;
+    float key_pitch;
+    // The strength of the three lights.
+    float key_light;
+    float ambient_light;
+    float point_light;
+};
+
+// The chef, with the key light a little right of the camera and above it.
+constexpr PageView kFirstPageView = {
+    42.0f,        // target_z
+    1.68f,        // heading
+    0.0f,         // pitch
+    127.4f,       // distance
+    0.17453292f,  // key_heading
+    0.61086524f,  // key_pitch
+    1.8f,         // key_light
+    0.825f,       // ambient_light
+    1.5f,         // point_light
+};
+
+// The building, with the key light from behind and high.
+constexpr PageView kSecondPageView = {
+    250.0f,      // target_z
+    2.12682f,    // heading
+    0.3275f,     // pitch
+    1926.4f,     // distance
+    2.3561945f,  // key_heading
+    2.3561945f,  // key_pitch
+    1.8f,        // key_light
+    0.5f,        // ambient_light
+    1.5f,        // point_light
+};
+
+const PageView& page_view(u8 page) {
+    return page == 1 ? kFirstPageView : kSecondPageView;
+}
+
+// The preview's light of a kind, null without one. The scene counts its
+// lights from 0, unlike its actors and groups.
+SceneLight* preview_light(const Scene& scene, u32 kind) {
+    for (i32 n = 0; n < scene.light_count(); ++n) {
+        SceneLight* light = scene.get_light(n);
+        if (light && light->kind == kind) return light;
+    }
+    return nullptr;
+}
+
+// Turns the key light to its place beside a camera of this heading. Its
+// pitch is left alone: added to a raised camera's, the second page's offset
+// would carry the light over the top and down the other side.
+void turn_key_light(const Scene& scene, const PageView& shown, float camera_heading) {
+    SceneLight* key = preview_light(scene, SceneLight::KIND_DIRECTIONAL);
+    if (!key) return;
+    key->heading = camera_heading + shown.key_heading;
+    key->mark_changed();
+}
+
+// Gives the lights the page's strength and the key light its angles.
+void light_page(const Scene& scene, const PageView& shown, float camera_heading) {
+    if (SceneLight* key = preview_light(scene, SceneLight::KIND_DIRECTIONAL)) {
+        key->intensity = shown.key_light;
+        key->pitch = shown.pitch + shown.key_pitch;
+    }
+    if (SceneLight* ambient = preview_light(scene, SceneLight::KIND_AMBIENT)) {
+        ambient->intensity = shown.ambient_light;
+        ambient->mark_changed();
+    }
+    if (SceneLight* point = preview_light(scene, SceneLight::KIND_POINT)) {
+        point->intensity = shown.point_light;
+        point->mark_changed();
+    }
+    turn_key_light(scene, shown, camera_heading);
+}
+
 }  // namespace
 
 void SandBoxPanel::light_preview() {
     if (!preview_scene) return;
     const Box3 bounds{{-10.0f, -10.0f, -1000.0f}, {50000.0f, 50000.0f, 3000.0f}};
     preview_scene->clear(&bounds);
-    struct LightRow {
-        u32 kind;
-        u8 colour[4];
-        float intensity;
-    };
-    const LightRow rows[] = {{SceneLight::KIND_DIRECTIONAL, {255, 255, 255, 255}, 1.8f},
-                             {SceneLight::KIND_AMBIENT, {80, 80, 80, 80}, 0.5f},
-                             {SceneLight::KIND_POINT, {150, 150, 150, 255}, 1.5f}};
-    for (const LightRow& row : rows) {
+    for (const LightRow& row : kLightRows) {
         SceneLight* light = preview_scene->add_light();
         if (!light) continue;
         light->set_kind(row.kind);
         light->color = ColorRGBA{row.colour[0], row.colour[1], row.colour[2], row.colour[3]};
-        light->intensity = row.intensity;
-        if (row.kind == SceneLight::KIND_DIRECTIONAL) light->heading = light->pitch = kPi / 4.0f;
         if (row.kind == SceneLight::KIND_POINT) {
             light->position = D3DVECTOR{500.0f, -500.0f, 1000.0f};
             light->range = 1000.0f;
@@ -60,6 +144,9 @@
         }
         light->mark_changed();
     }
+    // The new lights are set for the page from where the camera stands now.
+    const PageView& shown = page_view(page);
+    light_page(*preview_scene, shown, preview_view ? preview_view->camera.heading : shown.heading);
 }
 
 void SandBoxPanel::clear_preview() {
@@ -172,21 +259,14 @@
 void SandBoxPanel::set_page_camera() {
     if (!preview_view) return;
     CameraParams camera = preview_view->camera;
-    const bool first = page == 1;
-    camera.target = D3DVECTOR{0.0f, 0.0f, first ? 42.0f : 250.0f};
-    camera.heading = first ? 1.68f : 2.12682f;
-    camera.pitch = first ? 0.0f : 0.3275f;
-    camera.distance = first ? 127.4f : 1926.4f;
+    const PageView& shown = page_view(page);
+    camera.target = D3DVECTOR{0.0f, 0.0f, shown.target_z};
+    camera.heading = shown.heading;
+    camera.pitch = shown.pitch;
+    camera.distance = shown.distance;
     preview_view->set_camera(&camera);
-    // The key light follows the camera: a little right and above on page 1,
-    // from behind and high on page 2.
-    for (i32 n = 1; SceneLight* light = preview_scene->get_light(n); ++n) {
-        if (light->kind == SceneLight::KIND_AMBIENT) light->intensity = first ? 0.825f : 0.5f;
-        if (light->kind != SceneLight::KIND_DIRECTIONAL) continue;
-        light->heading = camera.heading + (first ? 0.17453292f : 2.3561945f);
-        light->pitch = camera.pitch + (first ? 0.61086524f : 2.3561945f);
-        light->mark_changed();
-    }
+    // The key light follows the camera, at the page's angles from it.
+    light_page(*preview_scene, shown, camera.heading);
 }
 
 bool SandBoxPanel::rotate_preview() {
@@ -204,6 +284,9 @@
     if (camera.heading < -kPi) camera.heading += 2.0f * kPi;
     camera.pitch = std::clamp(camera.pitch - dy, 0.0f, kPi / 2.0f);
     preview_view->set_camera(&camera);
+    // The key light goes round with the camera, so that whichever side the
+    // player turns to is lit as the first one was; its height stays.
+    turn_key_light(*preview_scene, page_view(page), camera.heading);
     return true;
 }
 
